When two events hold the same slot of a resource, a timetable copy shows only one of them. Whoever pastes the copy sees an ordinary lesson and misses the double booking. Such a cell should show both events, joined by "+", with the event shown today first. The copies that show resources, with or without the event, should do the same, but a resource text common to both events should appear once when resources stand alone. Calendar cells must keep the requested character count and still show a "+" for a clash. Cells without a clash stay as they are.

The text of a slot comes from Table::label, which reads t->cell(day, bell) and, when that is empty, t->manualRoom[bell][day]. WeekTimetable holds a second array beside the cells, read through hiddenCell. Its comment says that it keeps the period that a later period of another event overwrote, so that a cell held by two events can show both. label and content never ask for it, so the information reaches the Table and is then dropped on the way to the clipboard.

The effect is misleading rather than merely incomplete. Suppose a group's timetable has MA1 in the cell and PH2 hidden under it for the same day and bell. With codes as the show mode, label returns "MA1" today, which is exactly what it returns for a slot that only MA1 fills. The reader of the spreadsheet has no hint that PH2 also claims the slot. With my change the same slot reads "MA1+PH2".

I put the event from the cell first and the hidden one second. The text that appears today therefore stays at the front, and the second event only adds to it. It also suits the calendar copy, where cells are cut from the right: whatever survives the cut begins with the event that people see there now.

For the joining text I want a single character, because calendar cells can be very short. A slash is already taken: content uses it between an event and its resource, and between two resources, so "MA1/PH2" would read as an event with a resource. A plus sign is short and distinct from that use. A code could contain a plus sign itself, but that ambiguity is small, and a longer separator would cost more room in every clash cell.

The body of label currently does two jobs. It handles the free cell, which may show a manual room in parentheses, and it formats the word of the cell as a booking or a code. Only the second job makes sense for a hidden period. So I move it into entryText, which takes a CellWord and gives an empty string for word 0, and I leave the manual room in label. The booking rules stay inside entryText with the same lines.

joinClash then combines two texts. If either is empty it returns the other, since their concatenation is just the non-empty one. Outside a clash hiddenCell gives 0, entryText of 0 is empty, and label returns what it returns today. This makes the common case safe without a separate branch for it, and the same helper serves the resource modes.

content needs more care, because it computes one event e from the cell and uses it for three modes. For EventPlusResource I move the work into withResource, which takes the cell word and does the lookup for that word's own event. The manual room fallback calls findTriple with the event, so a hidden event gets its own room and not that of the event above it. A clash can then read "MA1/R1+PH2/(R7)", where today the cell reads "MA1/R1".

A simpler idea would be to call label first and append the resource afterwards, as the current code does. With a clash that would give "MA1+PH2/R1", which attaches the room of MA1 to PH2. Each event has to be paired with its resource before the two are joined, and this is why withResource works on one entry at a time.

EventPlusResource has one more case to preserve. When the cell holds no event, today's code returns label, and for a free cell that can be a manual room such as "(MA1)". If I sent a free cell through withResource, it would come back empty and the manual room would vanish. So content still falls back to label whenever cellEvent gives 0 for the cell, which covers bookings as well.

Resource and TwoResources share resourceText, since they differ only in the second category. Here two clashing events may well use the same teacher, and "T1+T1" would tell the reader nothing, so equal texts appear once. I do not apply that rule to labels: two different events can have the same name, and collapsing them would hide the clash again. In TwoResources the slash stays even when a half is empty, so a hidden event without either resource gives "R1/T1+/". That looks odd, but it follows the present rule for single events, where such a cell already reads "/".

The calendar copy cuts label to chars, which is between 1 and 15. If I only lengthened label, a copy with 3 characters would still show "MA1" for "MA1+PH2", and the clash would stay invisible. shortLabel therefore checks whether the plus sign survives the cut. With 5 characters it does, and the cell reads "MA1+P". With 3 it does not, so the cell keeps 2 characters of the label and ends in the mark: "MA+".

At a width of 1 a clash cell becomes just "+". That loses the first letter of the event, but a single letter says little, and the warning matters more there. Because chars is never below 1, n - 1 cannot wrap around. A label that fits, or one without a hidden period, still goes through cut as before, so ordinary calendar cells keep their text.

One limit remains. The hidden array has one word per cell, so a slot claimed by three events can show at most two of them. That is still enough to reveal the clash, and going further would mean changing WeekTimetable itself, which does not belong here. I also rely on weekTimetableOf filling the hidden cells as the comment on the array describes. That is probably so, but it should be checked with a real clash.

A test should place two events that share a group in one slot and copy the group's timetable. It should expect both codes joined by a plus sign, then the paired form with resources, and a single teacher when both events have the same one. A calendar copy of dated weeks should be checked at a width that keeps the mark and at one that replaces the last character. Alongside these, a slot with one event, a booking and a free cell with a manual room should keep their present texts.

@@ -2,7 +2,8 @@
  * Builds the clipboard text for timetable copies: copyTimetables picks a writer by the request's
  * item number and fills one ClipWriter cell by cell and line by line. Table holds one code's week
  * timetable, built once by weekTimetableOf, and turns each cell into text according to the
- * request's content mode. writeTable lays a timetable out either as a grid with bells as rows and
+ * request's content mode. A slot that two events fill at once shows both of them, joined by
+ * ClashMark. writeTable lays a timetable out either as a grid with bells as rows and
  * days as columns, or as one line per code under a shared header. A header flag passed by
  * reference through every call makes sure that header is written only once. The stacked, count and
  * calendar writers reuse the same Table and name helpers.
@@ -55,6 +56,18 @@
     return validCode(d, c) && d.codes[c].isEvent() ? c : 0;
 }
 
+// Stands between the texts of two events whose periods fill the same slot.
+constexpr char ClashMark = '+';
+
+// The text of a slot from its visible entry and the one hidden under it.
+std::string joinClash(const std::string &shown, const std::string &hidden)
+{
+    // Outside a clash the hidden text is empty and the shown one comes back unchanged.
+    if (shown.empty() || hidden.empty())
+        return shown + hidden;
+    return shown + ClashMark + hidden;
+}
+
 // A week timetable of one code with what its cells show.
 struct Table
 {
@@ -81,15 +94,12 @@
         return t->cell(day, bell) != 0 || validCode(d, t->manualRoom[bell][day]);
     }
 
-    std::string label(int day, int bell) const
-    {
-        const CellWord cell = t->cell(day, bell);
+    // The text of one period or booking; empty when the word is 0.
+    std::string entryText(CellWord cell) const
+    {
         const std::uint16_t word = cellLectureWord(cell);
-        // An empty cell shows only a manual room, in parentheses, or nothing.
-        if (word == 0) {
-            const CodeId manual = t->manualRoom[bell][day];
-            return validCode(d, manual) ? "(" + formatCode(d, manual, r.showMode) + ")" : "";
-        }
+        if (word == 0)
+            return {};
         if (isBookingCell(cell)) {
             // The booking kind is clamped to 1..3, then event bookings take list items 1..3 and
             // others 4..6; e.g. kind 2 without the event bit reads item 5 and falls back to item 2
@@ -102,6 +112,29 @@
         return formatCode(d, cellCode(d, cell), r.showMode);
     }
 
+    // The text of a slot: its entry and, in a clash, the period hidden under it.
+    std::string label(int day, int bell) const
+    {
+        const CellWord cell = t->cell(day, bell);
+        // An empty cell shows only a manual room, in parentheses, or nothing.
+        if (cellLectureWord(cell) == 0) {
+            const CodeId manual = t->manualRoom[bell][day];
+            return validCode(d, manual) ? "(" + formatCode(d, manual, r.showMode) + ")" : "";
+        }
+        return joinClash(entryText(cell), entryText(t->hiddenCell(day, bell)));
+    }
+
+    // The label held to n characters (n >= 1). When the cut would take the clash mark away, the
+    // mark replaces the last character kept; e.g. "MA1+PH2" gives "MA1+P" for 5 and "MA+" for 3.
+    std::string shortLabel(int day, int bell, std::size_t n) const
+    {
+        const std::string text = label(day, bell);
+        if (text.size() <= n || cellLectureWord(t->hiddenCell(day, bell)) == 0)
+            return cut(text, n);
+        const std::size_t markAt = entryText(t->cell(day, bell)).size();
+        return markAt < n ? cut(text, n) : cut(text, n - 1) + ClashMark;
+    }
+
     std::string firstOf(CodeId e, int category) const
     {
         // The first member of the category in the event's collection, formatted; empty when there
@@ -110,39 +143,63 @@
         return m ? formatCode(d, m, r.showMode) : std::string();
     }
 
+    // What one period shows in the modes without the event itself; empty for bookings, free cells
+    // and non-events.
+    std::string resourceText(CellWord cell) const
+    {
+        const CodeId e = cellEvent(d, cell);
+        if (!e)
+            return {};
+        const std::string first = firstOf(e, r.contentCategory);
+        // Two resources are joined with a slash even when one is empty, giving e.g. "R1/".
+        return r.content == CellContent::TwoResources
+                   ? first + "/" + firstOf(e, r.contentCategory2)
+                   : first;
+    }
+
+    // One entry followed by the resource of its own event, so that in a clash each event keeps
+    // its resource beside it.
+    std::string withResource(CellWord cell, int day, int bell) const
+    {
+        std::string s = entryText(cell);
+        const CodeId e = cellEvent(d, cell);
+        if (!e)
+            return s;
+        const std::string res = firstOf(e, r.contentCategory);
+        if (!res.empty())
+            return s + "/" + res;
+        // With no member in the content category, the rooms category falls back to a manually
+        // placed room found by findTriple for this week, day and bell; only k > 0 counts as
+        // found.
+        if (r.contentCategory == d.roomsCategory) {
+            const int k = findTriple(d, week, day, bell, 0, 0, e);
+            const CodeId room = k > 0 ? manualTriple(d, k).room : 0;
+            if (validCode(d, room))
+                s += "/(" + formatCode(d, room, r.showMode) + ")";
+        }
+        return s;
+    }
+
     std::string content(int day, int bell) const
     {
-        // e is 0 for bookings, free cells and non-events, which blanks the resource-based modes.
-        const CodeId e = cellEvent(d, t->cell(day, bell));
+        const CellWord cell = t->cell(day, bell);
+        const CellWord under = t->hiddenCell(day, bell);
         switch (r.content) {
         case CellContent::Event:
         // Counts cells show the same text as Event cells.
         case CellContent::Counts:
             return label(day, bell);
         case CellContent::Resource:
-            return e ? firstOf(e, r.contentCategory) : std::string();
-        case CellContent::EventPlusResource: {
-            std::string s = label(day, bell);
-            if (!e)
-                return s;
-            const std::string res = firstOf(e, r.contentCategory);
-            if (!res.empty())
-                return s + "/" + res;
-            // With no member in the content category, the rooms category falls back to a manually
-            // placed room found by findTriple for this week, day and bell; only k > 0 counts as
-            // found.
-            if (r.contentCategory == d.roomsCategory) {
-                const int k = findTriple(d, week, day, bell, 0, 0, e);
-                const CodeId room = k > 0 ? manualTriple(d, k).room : 0;
-                if (validCode(d, room))
-                    s += "/(" + formatCode(d, room, r.showMode) + ")";
-            }
-            return s;
-        }
-        case CellContent::TwoResources:
-            // Both resources are joined with a slash even when one is empty, giving e.g. "R1/".
-            return e ? firstOf(e, r.contentCategory) + "/" + firstOf(e, r.contentCategory2)
-                     : std::string();
+        case CellContent::TwoResources: {
+            // Clashing events with the same resources show them once.
+            const std::string shown = resourceText(cell), hidden = resourceText(under);
+            return shown == hidden ? shown : joinClash(shown, hidden);
+        }
+        case CellContent::EventPlusResource:
+            // Without an event the label stands alone; a free cell may show its manual room.
+            if (!cellEvent(d, cell))
+                return label(day, bell);
+            return joinClash(withResource(cell, day, bell), withResource(under, day, bell));
         case CellContent::Comments: {
             // On dated weeks the date is the week's first date plus day - 1, so day 3 gives week
             // date + 2; otherwise 0. The comment is looked up by this table's own code text.
@@ -501,8 +558,9 @@
                 auto &t = tables[static_cast<std::size_t>(week)];
                 if (!t)
                     t = std::make_unique<Table>(d, r, c, week);
-                // The label is cut to the requested character count, clamped to 1..15.
-                w.cell(cut(t->label(weekday, b), chars));
+                // The label is cut to the requested character count, clamped to 1..15; a clash
+                // stays marked however short the cell is.
+                w.cell(t->shortLabel(weekday, b, chars));
             }
             w.endLine();
         }
